Make the text that we fetch from Windows exact. Today `windowText` trusts the length that Windows announces beforehand. That length may be too high, and then the string ends in zero characters and compares unequal to the same title without them. If the text grows between the two calls, its end is lost. `loadSystemLibrary` gives up when the system folder does not fit in `MAX_PATH`, although Windows reports the size it needs. Window text should have its real length and be complete, and a longer system folder should reach the loader. Executable paths must come out as they do now.

Three functions here fetch a text from Windows, and each has its own rule for the buffer. `executablePath` starts with `MAX_PATH` and doubles the string until the path fits. `loadSystemLibrary` uses a fixed array and returns null if the folder is too long for it. `windowText` asks for the length first, makes the string that long and never looks at what `GetWindowTextA` returns. The last rule gives wrong results, and the second one gives up early.

The weak point in `windowText` is that `GetWindowTextLengthA` does not promise an exact number. Windows documents that the value may be larger than the text when ANSI and Unicode are mixed, because it allows for double-byte characters. Since the string is resized to that value and never shortened, the surplus stays in it as zero characters. They are invisible when the text is passed on as a C string, but they count in `size()` and in a comparison of `std::string` objects.

Suppose that the announced length is 12 and the text takes 8 bytes. The present lines return a string of 12 characters, the last 4 of them zeros. The main window compares `windowText(handle())` with its title, so in that situation the comparison reports a difference even though the window already shows the right text. With the new code the buffer has 14 bytes, `GetWindowTextA` reports 8 and the string is cut to those 8 characters.

The opposite error is possible as well, because the text can change between the two calls. If the window says "Ready" when the length is taken and "Running" when the text is read, the present call passes a size of 6 and gets "Runni". Nothing in the function notices this. The new code passes 7 bytes, sees that the 6 copied characters fill the buffer, and reads again with 14 bytes, which yields the whole "Running".

To recognise a cut text I need one spare character. `GetWindowTextA` returns only the number of characters copied, so with a buffer of exactly the announced length plus the terminating zero, a complete text and a truncated one look the same. With room for one more character, an accurate announcement leaves the spare place empty and a single read is enough. Only a full buffer leads to a second read.

For the system folder, the documented result of `GetSystemDirectoryA` already contains the answer: if the buffer is too small, it returns the size needed, including the terminating zero. For a folder of 300 characters the first call returns 301, and the present condition `length >= folder.size()` turns that into null. The new code retries with 301 bytes, gets 300 and goes on to build the path. Whether `LoadLibraryExA` then accepts so long a path is for Windows to decide, and a refusal still comes back as null.

I could correct `windowText` alone by resizing to the returned count, but that leaves the truncation in place and keeps three separate rules for one task. `executablePath` already has the right idea, namely to read, check and enlarge. So I move that loop into a local template, `readText`, and let each function supply a small lambda that calls the Windows function. The lambda has to return the text's length, or at least the buffer size if the text does not fit. The path functions return this by themselves, and only the window lambda has to translate a full buffer into that answer.

The loop also has to handle both kinds of answer to a buffer that is too small. If the returned number exceeds the size, it is the size needed and becomes the next size. If it only equals the size, as with `GetModuleFileNameA`, the size doubles. An executable path of 400 characters therefore still goes through 260 and 520 bytes and comes out with 400 characters, and a failed call still gives an empty string.

A shared loop should also end if a function keeps claiming that the buffer is too small, so it takes a limit. For paths I choose 0x40000 bytes. Doubling from 260 reaches 133120 bytes within that limit, which holds 32767 UTF-16 units even at four bytes each. For window text the limit is `INT_MAX`, because `GetWindowTextA` takes its size as an `int`. This also avoids the present `length + 1`, which overflows for an announced length of `INT_MAX`; such an announcement now gives an empty string without any allocation.

Running out of memory must not change for callers of `windowText`, who get an empty string today. The buffer is now allocated inside the loop, so the `try` block encloses the whole read, including the second one if it is needed. The signatures stay as they are, so neither the callers nor the header have to change. The fixed array disappears, and with it the need for `<array>`; `INT_MAX` and `std::size_t` bring in `<climits>` and `<cstddef>`.

A test should use a window whose procedure announces more characters than it delivers, and check `size()` as well as the content. A second one should announce fewer and expect the complete text, and a third should deliver nothing after a positive announcement and expect an empty string. For the system folder, a replaced `GetSystemDirectoryA` that fails, or that always reports its buffer as too small, should still lead to null. An ordinary title and the executable's path are worth pinning down too, since they must come out unchanged.

@@ -14,7 +14,8 @@
 
 #include <objbase.h>
 
-#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -23,6 +24,28 @@
 namespace {
 
 [[maybe_unused]] const bool registered = registerSourceFile(__FILE__, RELEASE_DATE);
+
+// In bytes. Far above the longest path, which has 32767 UTF-16 units.
+constexpr std::size_t pathLimit = 0x40000;
+
+// Reads a text through `read(buffer, size)`, first with `size` bytes and then with more, until it fits.
+// `read` returns the length without the terminating zero, or at least `size` if the text does not fit.
+// Empty if there is no text or if `size` grows past `limit`.
+template<class Read>
+std::string readText(std::size_t size, std::size_t limit, Read read) {
+    std::string text;
+    while (size <= limit) {
+        text.resize(size);
+        const std::size_t length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // A greater length is the size needed; an equal one only says that the buffer is full.
+        size = length > size ? length : size * 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,28 +61,21 @@
 }
 
 std::string executablePath() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A length equal to the buffer size means the path was truncated, so the buffer doubles
-        // (260, 520, ...) until the path fits.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return readText(MAX_PATH, pathLimit, [](char* buffer, std::size_t size) {
+        // Returns the buffer size if the path was truncated.
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
 }
 
 HMODULE loadSystemLibrary(const std::string& name) {
-    std::array<char, MAX_PATH> folder{};
-    const UINT length = GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
-    // 0 means failure; a length at or above the size is the size needed, so the folder did not
-    // fit.
-    if (length == 0 || length >= folder.size())
+    const std::string folder = readText(MAX_PATH, pathLimit, [](char* buffer, std::size_t size) {
+        // Returns 0 on failure, and the size needed if the folder does not fit.
+        return GetSystemDirectoryA(buffer, static_cast<UINT>(size));
+    });
+    if (folder.empty())
         return nullptr;
     // A full path, because Windows 7 without updates does not support LOAD_LIBRARY_SEARCH_SYSTEM32.
-    const std::string path = folder.data() + ('\\' + name);
+    const std::string path = folder + '\\' + name;
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -75,19 +91,22 @@
 }
 
 std::string windowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
+    // Only an estimate: it may be too high, and the text may change before it is read.
+    const int estimate = GetWindowTextLengthA(window);
     // 0 means no text or a failed call.
-    if (length <= 0)
+    if (estimate <= 0)
         return {};
-    std::string text;
+    // For the terminating zero and one spare character, which shows whether the text was cut.
+    const std::size_t room = static_cast<std::size_t>(estimate) + 2;
     try {
-        text.resize(static_cast<std::size_t>(length));
+        return readText(room, INT_MAX, [window](char* buffer, std::size_t size) {
+            const int copied = GetWindowTextA(window, buffer, static_cast<int>(size));
+            const auto length = static_cast<std::size_t>(copied);
+            return length + 1 < size ? length : size; // a full buffer may hold only a part
+        });
     } catch (const std::exception&) {
         return {};
     }
-    // A std::string has room for the terminating zero, too.
-    GetWindowTextA(window, text.data(), length + 1);
-    return text;
 }
 
 std::string systemErrorText(std::uint32_t code) {
